When the signal watcher's stop pipe or thread cannot be created, the user reads the same message with only the system's reason filled in. The text should say in words which of the two failed, so that the reason makes sense and points at the right limit.

`watcher_failure` takes only an errno value, and `start()` calls it in two places: when `base::pipe_close_on_exec` fails and when the `std::thread` constructor throws. Both give "Failed to setup the signal watcher: " followed by the system's text and the number. The header promises that the text says what could not be set up, yet here it names only the watcher as a whole. `watch_signals()` prints this text on standard error and the call runs on without a watcher, so the message is all the user gets.

The thread case is the worse one. On Linux, if the constructor throws with `EAGAIN`, which is 11, the user reads "Failed to setup the signal watcher: Resource temporarily unavailable (os error 11)", and nothing says that the resource is a thread. With my change the same failure reads "Failed to setup the signal watcher: cannot start its thread: Resource temporarily unavailable (os error 11)". A pipe failure with `EMFILE`, which is 24, becomes "Failed to setup the signal watcher: cannot create its stop pipe: Too many open files (os error 24)".

I pass the failed step into `watcher_failure` instead of deriving it from the errno value, because only the call site knows which operation was under way. Writing two separate format strings in `start()` would also work, but the shared opening words and the "(os error N)" ending could then drift apart. Keeping both of those as they are also means that anyone who searches output for the opening words still finds them. A failure from `SignalRegistration::acquire()` goes up through `QCLI_TRY` with its own text, so it needs no change here.

Control flow and return types stay the same, so callers of `start()` and `watch_signals()` need no change. A test should pin down the step, the system's reason and the number for the pipe case. The descriptor limit has to leave room for the registration, which probably needs a descriptor of its own first; otherwise the test would see the registration's text instead. The thread case is harder to provoke reliably, so checking its wording by reading is probably enough.

@@ -31,8 +31,10 @@
   }
 }
 
-std::string watcher_failure(int error) {
-  return fmt::format("Failed to setup the signal watcher: {} (os error {})",
+// The text for a watcher that could not be started. `step` says in words what failed: the system's
+// reason alone ("Resource temporarily unavailable") does not tell the user which resource it means.
+std::string watcher_failure(std::string_view step, int error) {
+  return fmt::format("Failed to setup the signal watcher: {}: {} (os error {})", step,
                      base::system_error_text(error), error);
 }
 
@@ -78,12 +80,12 @@
   QCLI_TRY(registration);
   int stop[2];
   if (int error = base::pipe_close_on_exec(stop); error != 0)
-    return std::unexpected(watcher_failure(error));
+    return std::unexpected(watcher_failure("cannot create its stop pipe", error));
   std::unique_ptr<SignalWatcher> watcher(new SignalWatcher(std::move(*registration), stop));
   try {
     watcher->thread_ = std::thread(watch, watcher->signal_fd_, stop[0]);
   } catch (const std::system_error& e) {
-    return std::unexpected(watcher_failure(e.code().value()));
+    return std::unexpected(watcher_failure("cannot start its thread", e.code().value()));
   }
   return watcher;
 }
